The query tests check layer masks and trigger handling mainly through the single `Raycast` and `OverlapSphere`. `RaycastAll`, `SphereCast` and `OverlapSphereNonAlloc` take the same mask and trigger arguments, so one of them could ignore an argument and these tests would still pass. Please make the trigger, layer mask and moved-collider tests cover those forms too, including their default masks. `RaycastAll` should have its order, range limit, points, normals and distances checked, and `OverlapSphereNonAlloc` the contents of its list as well as its count. Existing checks must stay at least as strict.

The physics queries come in several forms that share their last two arguments, a layer mask and a `QueryTriggerInteraction`. There are two `Raycast` overloads, plus `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapSphereNonAlloc`. A game behaviour picks whichever form suits it and expects the arguments to mean the same thing everywhere. The tests should hold the forms to that, and at present they do so for only part of the family.

The trigger loop shows the gap most clearly. For each case it sends one `Raycast` with a hit, compares the struck name with `c.expected`, and then counts the result of one `OverlapSphere` at z = 3. Nothing in that loop calls `RaycastAll`, `SphereCast` or `OverlapSphereNonAlloc`. If `RaycastAll` dropped its trigger argument and always followed the global setting, the loop would still pass in all its cases.

The layer test has the same shape. It uses `Raycast` with masks of layers 9 and 10, then `OverlapSphere` with layer 2 and its complement, and it compares only the sizes of the overlap results. The default mask is tried for `Raycast` alone. The header gives `RaycastAll` and `SphereCast` the same default, which leaves out the ignore-raycast layer, while the two overlap forms default to all layers. That difference is easy to break by accident, so I want it pinned down.

I could write a separate mask test and a separate trigger test for each form. That would repeat the same scenes several times, and a later case would have to be added in every copy. Since the point is that the forms agree, it is better to state the expected objects once and let shared helpers send every form against that single expectation. The scenes already in the tests are good enough for this.

So I add `ExpectCastsMeet`, which takes the names a cast from the origin along Z should meet, nearest first. `RaycastAll` must give exactly that list. Both `Raycast` overloads and `SphereCast` must return true exactly when the list is not empty, and the two that fill in a hit must name its first entry. `ExpectOverlapsFind` does the same for the overlap forms: `OverlapSphere` must return the expected names in order, and `OverlapSphereNonAlloc` must return their count and leave the same names in its list.

Comparing names instead of counts has two benefits. A list of the right size with the wrong object in it fails, and a failure message prints the names that came back. A small overloaded `NamesOf` turns a list of hits, or a list of collider handles, into names. The casts and the overlaps can then be compared in the same way, and the order is part of the comparison.

The sphere sweep needs some care, because its distance is how far the centre travels and not where the contact lies. When the sphere meets a flat face head on, that distance is the ray's distance less the radius. The helper uses a radius of 0.5 and checks exactly this relation, with a tolerance of 0.01. It holds only for faces square to the Z axis, so the helper's comment states that requirement for whoever uses it next. A sphere that overlaps a collider at its start does not report it, so the scenes must also keep clear of the origin.

In the trigger loop I keep the table as it is and derive one boolean, `zoneCounts`, from `c.expected`. When the trigger counts, the casts should meet `Zone` and then `Wall`; otherwise they should meet only `Wall`. The overlap should find `Zone` or nothing. Take a case whose expected name is "Wall". The present lines would accept a `RaycastAll` that still listed the zone, because they never call it. The new lines compare its list with `Wall` alone and fail on the extra entry.

In the layer test, a mask of layers 8 and 9 must meet both boxes, 9 alone must meet `Far`, and 10 must meet nothing. Once both boxes are on layer 2, I call `RaycastAll` and `SphereCast` without a mask and expect them to find nothing, then call both overlap forms without a mask and expect both boxes. These calls have to leave the mask out, because passing `DefaultRaycastLayers` explicitly would not test the defaults. The existing identity check against `far` stays.

The `RaycastAll` test currently checks three names and the distance of the third hit only. Box A is centred at 3 with a size of 1, so its near face is at 2.5, and B's is at 5.5. If the first hit reported a distance of 3 instead of 2.5, the present lines would not notice. The new loop compares every distance and point with 2.5, 5.5 and 8.5, and expects each normal to face back along the ray. The old check at 8.5 is therefore still made, with the same tolerance.

Two more calls in that test cover range and direction. With a maximum distance of 7, the ray reaches A and B but not C at 8.5. A ray from z = 12 pointing back must list C, B and A. The boxes are already created out of order, and the reversed ray adds that a sort on world position, instead of on distance along the ray, would be caught too.

For the overlap test, the present lines check that `OverlapSphereNonAlloc` returns 3 for a radius of 7 and never look at `kept`. An implementation that returned the right count and filled the list wrongly would pass. The helper now expects `Big`, `Near` and `Far` in that order. I also run radius 4 through both forms, and add a radius of 1.5, which falls short of the big box's nearest face 2 away and must find nothing. I always start from an empty list, because whether a used list is cleared first is a separate question that the declared contract does not settle.

The moved-collider test matters because each query form probably has its own path into the world and could miss the refresh of moved poses. After the wall jumps to z = 50 with no step in between, a `RaycastAll` and a `SphereCast` limited to 20 must find nothing, and an overlap at the old place must be empty. Checking only for absence would also pass if the wall had vanished from the world altogether. So I also expect the casts, which reach 100, and an overlap around z = 50 to find it there.

All of this rests on behaviour that the query interface already promises: nearest first for the ray list, order of enabling for overlaps, and the declared defaults. No engine behaviour has to change, and no existing check becomes weaker. Where a direct check gives way to a helper call, the helper makes the same comparison or a stricter one. What still has to be confirmed is a run of the suite, since the sweep results depend on numerical work that I have reasoned about only from its contract.

@@ -11,6 +11,53 @@
 namespace {
 
 class QueryTest : public PhysicsFixture {};
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query gave, in the query's order.
+NameList NamesOf(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+}
+
+NameList NamesOf(const std::vector<Handle<Collider>>& found) {
+    NameList names;
+    for (const Handle<Collider>& collider : found) names.push_back(collider->gameObject().name());
+    return names;
+}
+
+// Sends every form of cast from the origin along Z. The list form must meet exactly these objects,
+// nearest first, and the others the first of them. The objects need flat faces square to Z and
+// must keep clear of the sphere's start.
+void ExpectCastsMeet(const NameList& expected, int layerMask = Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const bool any = !expected.empty();
+    const float radius = 0.5f;
+    RaycastHit ray;
+    RaycastHit swept;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, layerMask, triggers)), expected);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layerMask, triggers), any);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray, 100.0f, layerMask, triggers), any);
+    EXPECT_EQ(Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, swept, 100.0f, layerMask, triggers), any);
+    if (!any) return;
+    ASSERT_NE(ray.gameObject(), nullptr);
+    EXPECT_EQ(ray.gameObject()->name(), expected.front());
+    ASSERT_NE(swept.gameObject(), nullptr);
+    EXPECT_EQ(swept.gameObject()->name(), expected.front());
+    // Head on, the sphere's centre stops one radius short of where the ray lands.
+    EXPECT_NEAR(swept.distance, ray.distance - radius, 1e-2f);
+}
+
+// Both forms of overlap must find exactly these objects, in this order.
+void ExpectOverlapsFind(const NameList& expected, Vector3 position, float radius, int layerMask = Physics::AllLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(position, radius, layerMask, triggers)), expected);
+    std::vector<Handle<Collider>> kept;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(position, radius, kept, layerMask, triggers),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(NamesOf(kept), expected);
+}
 
 TEST_F(QueryTest, RayGivesPointNormalDistanceColliderObjectAndBody) {
     Box("Wall", {0, 0, 10}, {4, 4, 1});
@@ -84,13 +131,13 @@
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.what);
         Physics::queriesHitTriggers(c.globalHits);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers, c.interaction));
-        EXPECT_EQ(hit.gameObject()->name(), c.expected);
-        auto inside = Physics::OverlapSphere({0, 0, 3}, 0.5f, Physics::AllLayers, c.interaction);
-        // The sphere lies wholly inside the zone and far from the wall, so the count shows whether
-        // the trigger was seen: one or none.
-        EXPECT_EQ(inside.size(), std::string(c.expected) == "Zone" ? 1u : 0u);
+        const bool zoneCounts = std::string(c.expected) == "Zone";
+        // The list form goes on past the zone, so it meets the wall in every case.
+        ExpectCastsMeet(zoneCounts ? NameList{"Zone", "Wall"} : NameList{"Wall"}, Physics::AllLayers, c.interaction);
+        // The sphere lies wholly inside the zone and far from the wall, so the result shows whether
+        // the trigger was seen: the zone or nothing.
+        ExpectOverlapsFind(zoneCounts ? NameList{"Zone"} : NameList{}, {0, 0, 3}, 0.5f, Physics::AllLayers,
+                           c.interaction);
     }
 }
 
@@ -104,14 +151,25 @@
     // far one.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::Of({9})));
     EXPECT_EQ(hit.gameObject(), far);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of({10})));
-    // The ignore-raycast layer is out of the default mask.
+    // Every form reads the mask the same way.
+    ExpectCastsMeet({"Near", "Far"}, LayerMask::Of({8, 9}));
+    ExpectCastsMeet({"Far"}, LayerMask::Of({9}));
+    ExpectCastsMeet({}, LayerMask::Of({10}));
+    ExpectOverlapsFind({"Far"}, {0, 0, 5}, 10.0f, LayerMask::Of({9}));
+    // The ignore-raycast layer is out of the casts' default mask.
     near->layer(2);
     far->layer(2);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    // Overlaps take in all layers by default, this one too.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 10.0f)), (NameList{"Near", "Far"}));
+    std::vector<Handle<Collider>> kept;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 10.0f, kept), 2);
     // Naming the layer outright still finds both boxes; its complement finds neither.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 10.0f, LayerMask::Of({2})).size(), 2u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 10.0f, ~LayerMask::Of({2})).size(), 0u);
+    ExpectCastsMeet({"Near", "Far"}, LayerMask::Of({2}));
+    ExpectOverlapsFind({"Near", "Far"}, {0, 0, 5}, 10.0f, LayerMask::Of({2}));
+    ExpectOverlapsFind({}, {0, 0, 5}, 10.0f, ~LayerMask::Of({2}));
 }
 
 TEST_F(QueryTest, RaycastAllGivesEveryColliderNearestFirst) {
@@ -121,11 +179,19 @@
     Box("A", {0, 0, 3}, {1, 1, 1});
     Box("B", {0, 0, 6}, {1, 1, 1});
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "A");
-    EXPECT_EQ(hits[1].gameObject()->name(), "B");
-    EXPECT_EQ(hits[2].gameObject()->name(), "C");
-    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    ASSERT_EQ(NamesOf(hits), (NameList{"A", "B", "C"}));
+    // Each near face lies half a unit before its box's centre.
+    const float faces[] = {2.5f, 5.5f, 8.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(hits[i].gameObject()->name());
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        ExpectNear(hits[i].point, {0, 0, faces[i]});
+        ExpectNear(hits[i].normal, {0, 0, -1});
+    }
+    // A reach of 7 ends between B and C.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (NameList{"A", "B"}));
+    // Nearest is counted from the ray's start, so from the far side the order turns round.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 12}, {0, 0, -1}, 20.0f)), (NameList{"C", "B", "A"}));
 }
 
 TEST_F(QueryTest, SphereCastSkipsWhatItStartsInAndReportsHowFarTheSphereWent) {
@@ -157,9 +223,11 @@
     // The box's centre is 10 away but its nearest face is 2 away.
     EXPECT_EQ(found[0]->gameObject().name(), "Big");
     EXPECT_EQ(found[1]->gameObject().name(), "Near");
-    std::vector<Handle<Collider>> kept;
-    // The return value is the number found; a radius of 7 takes in Far too.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 7.0f, kept), 3);
+    // The form that fills a caller's list agrees; a radius of 7 takes in Far too, and one of 1.5
+    // falls short of everything.
+    ExpectOverlapsFind({"Big", "Near"}, {0, 0, 0}, 4.0f);
+    ExpectOverlapsFind({"Big", "Near", "Far"}, {0, 0, 0}, 7.0f);
+    ExpectOverlapsFind({}, {0, 0, 0}, 1.5f);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersWhereCodeMovedThemThisFrame) {
@@ -168,6 +236,13 @@
     wall->transform().position({0, 0, 50});
     // No step has run since the move. If the query used the old place, it would hit at 4.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f).empty());
+    RaycastHit swept;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, swept, 20.0f));
+    ExpectOverlapsFind({}, {0, 0, 5}, 0.5f);
+    // It has not just vanished: longer casts and an overlap at the new place find it.
+    ExpectCastsMeet({"Wall"});
+    ExpectOverlapsFind({"Wall"}, {0, 0, 50}, 0.5f);
     Rigidbody* ball = Ball("Ball", {0, 0, 10});
     ball->velocity({0, 0, 10});
     Steps(10);
